calcCCT returns the wrong colour temperature when reciprocalInterpolation is false, because it still works in 1/CCT while the gains are interpolated linearly in CCT. It should follow the same setting, so that gains computed at a CCT between two rows lead back to about that CCT.

reciprocalInterpolation is a public option of ColorCalc: interpolation between rows is linear in 1/CCT by default, and false makes it linear in CCT. calcCCT is meant to give the CCT whose gains are (r, g, b), but found is always computed as a blend in 1/CCT, and the comment above it says so outright. With the option off, the forward and backward directions therefore use different scales. They agree at the table rows and drift apart between them.

Take rows at 3200 and 5600. In linear mode a CCT of 4000 gives the upper row a weight of 800/2400, about 0.333. If calcCCT recovers w as 0.333, the present formula returns about 3733 K, whereas a linear blend returns 4000 K. With w at 0.25, the reciprocal blend gives about 3584 K and the linear one 3800 K. In the default mode the arithmetic stays as it is, so the result there is still 3584 K.

The weight w comes from the distances o and t, which do not depend on the CCT scale, so only the step from w to a CCT has to change. I put that step in a small helper beside whiteOfGains, because it is the inverse of the forward weighting and deserves its own example. Searching numerically for a CCT whose gains match would also respect the option, but it is far more machinery than a wrong scale calls for. The slope is blended with w directly, so it needs no change.

At w 0 or 1 both scales give the row's own CCT, up to rounding. Code that leaves the option at its default sees no difference, while code that turns it off gets a higher CCT between rows. A test should turn the option off, compute gains at an intermediate CCT with tint 0 and check that calcCCT comes back close to it. It needs a tolerance, since w is measured on chromaticities, which are shares of reciprocal gains, and not on the gains themselves. The same round trip with the option on should keep its present result.

@@ -134,6 +134,15 @@
 WhitePoint whiteOfGains(double r, double g, double b) {
     double sum = 1.0 / r + 1.0 / g + 1.0 / b;
     return {(1.0 / r) / sum, (1.0 / b) / sum};
+}
+
+// The CCT at which interpolateRow gives the higher row weightUpper, on the scale that reciprocal
+// selects. Example with rows 3200 and 5600 and weightUpper 0.25: 1 / (0.75/3200 + 0.25/5600)
+// ≈ 3584 K when reciprocal is set, and 0.75·3200 + 0.25·5600 = 3800 K when it is not.
+double cctAtWeight(double lowCct, double highCct, double weightUpper, bool reciprocal) {
+    const double weightLower = 1.0 - weightUpper;
+    if (reciprocal) return 1.0 / (weightLower / lowCct + weightUpper / highCct);
+    return weightLower * lowCct + weightUpper * highCct;
 }
 
 // Wide-gamut camera space to CIE XYZ, row by row.
@@ -282,10 +291,10 @@
         } else if ((o < 0.0 && t < 0.0) || (o > 0.0 && t > 0.0)) {
             continue;  // both lines on the same side: the target lies beyond this pair
         }
-        // Example: o -0.25 and t 0.75 give w 0.25 and found = 1 / (0.75/3200 + 0.25/5600) ≈ 3584
-        // K. The CCT is always blended in 1/CCT, whatever reciprocalInterpolation holds.
+        // Example: o -0.25 and t 0.75 give w 0.25, the weight of highRow. The CCT is blended on
+        // the scale that reciprocalInterpolation selects, as it is when gains are interpolated.
         const double w = std::fabs(o) / (std::fabs(o) + std::fabs(t));
-        const double found = 1.0 / ((1.0 - w) / lowRow[0] + w / highRow[0]);
+        const double found = cctAtWeight(lowRow[0], highRow[0], w, reciprocalInterpolation);
         const double slope = (1.0 - w) * sLow + w * sHigh;
         const double q = ((target.beta - low.beta) * v - (target.rho - low.rho) * u) / (u - slope * v);
         // This undoes the scaling of applyTintToGainFactors, 0.005 per tint unit along a direction
